ValidateJSON promises to say whether ParseJSON reads a text and every number in it fits a double, and on request where its lists and objects end. The JSON tests never call it, so it could drift from the reader unnoticed, and callers that trust its answer would then be wrong. Hold it to the reader's existing cases for valid values, truncation, forbidden grammar, special bytes in strings and number texts. Also cover out-of-range numbers (including a replaced repeated key's value), the nesting limit, cut or altered documents, and the noted container ends with their minimum size.

ValidateJSON is the reader's validating mode, and json.h states its contract precisely. It returns true when ParseJSON reads the text and every number in it lies within the range of a double, and it builds no value to find that out. Given a Spans map, it also notes where lists and objects end. The tests I am changing exercise ParseJSON through parsed() and number() directly, but they never ask ValidateJSON about the same texts.

That matters because the function answers on the reader's behalf. A caller that gets true will probably skip building the tree, so a wrong true lets a bad text through and a wrong false refuses a good one. Neither mistake changes what ParseJSON returns, so the present checks would stay green. The two answers have to be compared on the same input for a drift between them to show.

The cheapest source of such inputs is the set of tables already here. The table that ends with "true" and "null" holds texts the reader accepts, and its loop only compares parsed(c.in) with c.want. I turn that one-line loop into a block that also expects ValidateJSON(c.in) to be true. The old expectation stays as it is, so the test only becomes stricter.

The truncation table is the mirror image. It includes "01", whose wanted text is "error: unexpected data after the JSON value", and its other entries are failures too, so there ValidateJSON must be false throughout. Take "[1": today the loop checks only that parsed gives "error: EOF", and a validator that accepted this text would go unnoticed. With the new line the same entry also fails if ValidateJSON returns true. The loop over forbidden grammar gets the same one-line companion next to EXPECT_FALSE(v.ok()).

The offset test for strings deserves the same treatment, because a validator that scans several bytes at a time can miss a quote or a control byte at one particular position. Each document in that loop is already asserted to be readable, so I expect ValidateJSON to accept it. The bad string with a raw tab is refused by ParseJSON at every offset, so I expect ValidateJSON to refuse it as well. The loops already visit the lengths and positions, so the extra cost is one call per text.

The number table in the Normalize test needs a slightly different expectation, because its entries mix successes with two kinds of failure. There I compare ValidateJSON(c.in) with v.ok(), where v is what number() gave. For "1.", number() fails on grammar and the validator must fail too. For "1e400" the grammar is fine and only the range is wrong, and the contract still requires false. For "1e-400" both accept, since a number too small for a double reads as zero.

Reusing tables cannot cover everything, since the range rule goes beyond what ParseJSON checks. I therefore add a test whose texts ParseJSON takes without exception, which makes the range the only possible reason for a refusal. It asserts that readability explicitly before it looks at the validator. Without that assertion, a case with a typo in its JSON would be refused for the wrong reason and still look correct.

The most telling case there is {"a":1e400,"a":1}. ParseJSON keeps the last value of a repeated key, so the resulting tree holds only 1 and normalizing it would find nothing wrong. The contract says the replaced value counts too, so ValidateJSON must return false. This is also why I do not derive the expected answer from ParseJSON followed by normalize: that route would say true here, and the test would contradict the header. A written-out boolean per case is clearer.

Other range cases guard against shortcuts. A 1 followed by 400 zeros has no exponent, so a check that looked only at exponents would miss it. The text 0. followed by 400 zeros and a 1 is just as long but underflows, so it is accepted. An object whose key and value are both the string 1e400 contains no number at all and must pass. The largest finite double, with either sign, marks the accepted side of the limit.

For nesting I use kMaxNesting rather than repeating 1000, and I try depths just below it, at it and one above it, plus 1, 2 and 200000. The header says documents nested deeper than the limit are refused, so the expected answer is depth <= kMaxNesting. Both lists and objects are closed properly, which means a refusal can only come from the depth. I check ParseJSON and ValidateJSON against the same expression, so that a shift in either one shows up.

Hand-picked cases only find the mistakes I think of, so I also want a comparison that needs no expected value per input. One document with numbers, literals, escapes, a non-ASCII character and empty containers is cut at every offset, and at every offset one byte is replaced by each of eleven others. Every proper prefix of an object is incomplete, so both functions must refuse it. The prefix is a string_view into the longer text, which also catches reading past its end. For the replaced bytes I only require the two answers to agree, and none of these replacements can push a number out of range, so agreement is exactly what the contract promises.

Spans need exact offsets. In {"a":[1,2],"b":{"c":[3]}} the whole object runs from 0 to 25, [1,2] from 5 to 10, the inner object from 15 to 24 and [3] from 20 to 23. The header says "at least minSpan bytes", so with a minimum of 5 the five-byte list [1,2] must be noted, and with 6 it must be absent. Comparing the whole map, not single entries, also catches an extra entry. The function gets a fresh map each time, because the contract does not say what happens to entries already in it.

Brackets inside strings are the obvious trap for span tracking. One fixed case puts brackets and an escaped quote in strings, and a loop places a string of up to 40 closing brackets in front of the containers, which goes past two blocks of sixteen bytes. The expected offsets there follow from the length n: the first inner list begins at n + 4. I use a minimum of 3 where empty containers appear, so they fall below the threshold, and I do not pin down how they are noted at a minimum of 0.

I considered putting the validator call inside parsed() so that every user of it would be covered at once. That helper returns the writer's text or an error text, though, and a hidden second check would have to know about the range rule that parsed() ignores. Explicit expectations beside each loop say what is promised and fail at the right line. All the expectations come from the header's wording and from results these tests already assert, so a failure would point to a real departure from the contract; a run of the suite still has to confirm that there is none.

@@ -37,7 +37,10 @@
       {"true", "true"},
       {"null", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.in), c.want) << c.in;
+    EXPECT_TRUE(ValidateJSON(c.in)) << c.in;
+  }
 }
 
 // A repeated key keeps its first place and its last value, in small objects
@@ -105,7 +108,10 @@
       {"[1]]", "error: unexpected data after the JSON value"},
       {"01", "error: unexpected data after the JSON value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.in), c.want) << c.in;
+    EXPECT_FALSE(ValidateJSON(c.in)) << c.in;
+  }
 }
 
 TEST(ParseJSON, RefusesWhatTheGrammarForbids) {
@@ -115,6 +121,7 @@
         "[\"a\x01\"]", "[\"\\x\"]",  "[1e]",      "[-a]"}) {
     StatusOr<Value> v = ParseJSON(in);
     EXPECT_FALSE(v.ok()) << in;
+    EXPECT_FALSE(ValidateJSON(in)) << in;
   }
   EXPECT_EQ(parsed("[1 2]"), "error: invalid character '2' after array element");
   EXPECT_EQ(parsed("x"), "error: invalid character 'x' looking for beginning of value");
@@ -271,6 +278,7 @@
     StatusOr<Value> v = number(c.in);
     std::string got = v.ok() ? std::string(v->numberText()) : "error: " + v.status().text();
     EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(ValidateJSON(c.in), v.ok()) << c.in;
   }
   // The out-of-range message cuts the text to 40 characters.
   std::string longText = "1" + std::string(400, '0');
@@ -350,13 +358,105 @@
         std::string doc = "[\"" + written + "\",\"" + std::string(len, 'c') + "\"]";
         StatusOr<Value> v = ParseJSON(doc);
         ASSERT_TRUE(v.ok()) << doc;
+        EXPECT_TRUE(ValidateJSON(doc)) << doc;
         EXPECT_EQ(v->asList()[0].asString(), read) << doc;
         EXPECT_EQ(v->asList()[1].asString(), std::string(len, 'c')) << doc;
       }
       // A control byte inside a string is refused wherever it stands.
       std::string bad = "\"" + std::string(at, 'a') + "\t" + std::string(len - at, 'b') + "\"";
       EXPECT_FALSE(ParseJSON(bad).ok()) << len << " " << at;
-    }
+      EXPECT_FALSE(ValidateJSON(bad)) << len << " " << at;
+    }
+  }
+}
+
+// A number too large for a double is refused wherever it stands, also as the
+// value of a repeated key that a later one replaces; one too small is taken.
+TEST(ValidateJSON, RefusesNumbersOutsideTheRangeOfADouble) {
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"[1.7976931348623157e308, -1.7976931348623157e308]", true},
+      {"[1, 1e400]", false},
+      {"-1e400", false},
+      {R"({"a":{"b":[1e400]}})", false},
+      {R"({"a":1e400,"a":1})", false},
+      {R"({"a":1,"a":1e400})", false},
+      {"[1e-400, 5e-324]", true},
+      {"[1" + zeros + "]", false},
+      {"[0." + zeros + "1]", true},
+      {R"({"1e400":"1e400"})", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseJSON(c.text).ok()) << c.text;  // only the range can refuse it
+    EXPECT_EQ(ValidateJSON(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ValidateJSON, RefusesTheNestingTheReaderRefuses) {
+  for (int depth : {1, 2, kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, 200000}) {
+    std::string lists = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (int i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    for (const std::string& text : {lists, objects}) {
+      EXPECT_EQ(ParseJSON(text).ok(), depth <= kMaxNesting) << depth;
+      EXPECT_EQ(ValidateJSON(text), depth <= kMaxNesting) << depth;
+    }
+  }
+}
+
+// A document cut short at any byte (the rest of it still follows in memory)
+// or with any one byte replaced; no replacement makes a number too large.
+TEST(ValidateJSON, AgreesWithTheReaderOnCutAndChangedTexts) {
+  const std::string doc = R"({"a key":[1.5,-2e3,true,null],"b":{"c":"x\u00e9 \"y\" é"},"d":[[],{}]})";
+  ASSERT_TRUE(ValidateJSON(doc));
+  for (size_t at = 0; at < doc.size(); ++at) {
+    const std::string_view cut = std::string_view(doc).substr(0, at);
+    EXPECT_FALSE(ParseJSON(cut).ok()) << cut;
+    EXPECT_FALSE(ValidateJSON(cut)) << cut;
+    for (char byte : {'"', '\\', ',', ':', '[', '}', '0', 'e', ' ', '\x01', '\xff'}) {
+      std::string changed = doc;
+      changed[at] = byte;
+      EXPECT_EQ(ValidateJSON(changed), ParseJSON(changed).ok()) << changed;
+    }
+  }
+}
+
+// The offset past each list and object of at least the asked size, by the
+// offset of its first byte; brackets inside strings open and close nothing.
+TEST(ValidateJSON, NotesWhereListsAndObjectsEnd) {
+  const std::string nested = R"({"a":[1,2],"b":{"c":[3]}})";
+  struct Case {
+    std::string text;
+    size_t minSpan;
+    Spans want;
+  };
+  const Case cases[] = {
+      {nested, 0, {{0, 25}, {5, 10}, {15, 24}, {20, 23}}},
+      {nested, 5, {{0, 25}, {5, 10}, {15, 24}}},
+      {nested, 6, {{0, 25}, {15, 24}}},
+      {nested, 25, {{0, 25}}},
+      {nested, 26, {}},
+      {R"(["]}",[1,"[\"{"],2])", 0, {{0, 19}, {6, 16}}},
+      {"[{},[],[{}]]", 3, {{0, 12}, {7, 11}}},
+      {" [ 1 ] ", 0, {{1, 6}}},
+      {R"("[1]")", 0, {}},
+  };
+  for (const Case& c : cases) {
+    Spans spans;
+    EXPECT_TRUE(ValidateJSON(c.text, &spans, c.minSpan)) << c.text;
+    EXPECT_EQ(spans, c.want) << c.text << " " << c.minSpan;
+  }
+  for (size_t n = 0; n <= 40; ++n) {  // past two blocks of sixteen
+    const std::string text = "[\"" + std::string(n, ']') + "\",[1],{\"k\":[2]}]";
+    const size_t at = n + 4;  // of [1]
+    const Spans want = {{0, text.size()}, {at, at + 3}, {at + 4, at + 13}, {at + 9, at + 12}};
+    Spans spans;
+    EXPECT_TRUE(ValidateJSON(text, &spans)) << text;
+    EXPECT_EQ(spans, want) << text;
   }
 }
 
